When buildDescribedPdf or decodeTableLayout refuses its input, the message is too vague to act on. A fault in a page's drawing calls gives a fixed sentence with no page, call or position, and a table layout that ends too early is even reported as "malformed drawing calls". Errors met while reading a page should name the page, plus the call and its byte position once a call has been reached. Table layout errors should name the layout, the byte position and what is wrong. Refused blob indexes, page sizes and table rows should show their values. The same inputs must be refused, still with std::invalid_argument.

The byte formats read here carry no field names, so when one goes wrong the message is the only lead to the producer's mistake. Today that lead is close to empty. OpReader's `take` throws "malformed drawing calls" whatever the read was and wherever it stood, and `describedPage` lets that sentence out without saying which page it was replaying. With forty pages of several hundred calls each, the person debugging the encoder has to bisect the input by hand.

One message is also wrong. `decodeTableLayout` uses the same OpReader, so a layout cut short also fails in `take` and is called "malformed drawing calls". The other failures in the decoder say "malformed table layout", but they use this one sentence for zero columns, counts that do not fit, a wrong number of offsets, decreasing offsets, a text of the wrong length and trailing bytes.

I start with the reader, because it is the one object that knows the position. Its constructor takes a second argument naming the bytes, either "drawing calls" or "table layout", and a `fail` member builds the message from that name, the current position and a reason. `take` calls it before moving the position, so a truncated read reports the byte where that read would have begun, along with how many bytes it wanted and how many were left.

Take a page whose only call is a line of content: the kind byte 0, a length of 5, then just two bytes of text. At present this gives "malformed drawing calls". With the new lines, the length has been consumed, so the position is 5 and two bytes remain. The message becomes "page 1, call 1 (content) at byte 0: malformed drawing calls at byte 5: 5 bytes wanted, 2 left". The first position is where the call starts, and the second is where the read fails. Both are useful, since a wrong length often comes from something earlier in the same call.

The reader cannot know the page or the call number, so that part belongs one level up. The loop moves into `replayCalls`, which updates a small `CallPlace` at the start of each call: its number counted from 1, its first byte and its kind. `describedPage` keeps the setup, runs the loop inside a `try`, and rethrows a std::invalid_argument with the place in front of the original sentence.

I considered passing the page number into the reader and having each failing case build its full location. That would spread the same prefix over the whole switch, and a case added later could easily forget it. It would also miss errors raised by `decodeTableLayout` or `blob`, which have no reason to know about pages. Catching once covers them all, and the switch keeps its shape and indentation.

The catch is deliberately limited to std::invalid_argument. JSON library errors have their own types, and PdfError carries a sentence meant for the user and derives from std::runtime_error. Both pass through untouched. Catching std::exception would flatten them into one type and change what callers can tell apart.

A failure can also come before any call has been read, for example when "ops" is missing and `blob` refuses the null index. `CallPlace` then still has number 0, and `placeName` returns just "page 2" rather than inventing a call. An unknown kind has no entry in `kCallNames`, so it is written as "kind 9", and the existing "unknown drawing call" sentence follows it.

`blob` itself gains the refused value and the number of blobs. A number is printed as it stands, and anything else is given by its type, because an object or a long string dumped into an exception message would be worse than useless. An index of 7 with 5 blobs gives "bad blob index: 7, with 5 blobs", and an absent key shows as null. The table rows case repeats the bounds check by hand today. It can call `blob` with the 32-bit index turned into a JSON value, which the library stores as unsigned, so the same indexes are accepted.

Two other refusals have numbers at hand that they do not show. Drawing rows 2 to 6 of a table with 5 rows now says only "bad table rows"; it will say "bad table rows: 2 to 6 of 5" after the page and call. The check on the page sizes will give the byte count and the page count, so 40 bytes for 3 pages is readable at a glance. In both cases the condition stays as it is.

In the decoder, I split the combined conditions only so that each cause has its own reason. Zero columns is tested first, then the two products against the size of the input, which refuses exactly what the single condition refuses. `offsets` receives the name of its field and reports a wrong entry count, a first value other than 0, or the first entry that decreases. For the last case I use `std::is_sorted_until`, which makes the same judgement as `std::is_sorted` but also gives the entry: 0, 3, 1 in cellStart reports a decrease at entry 2, counted from 0.

The position needs care in these content checks. By the time an offset array is judged, its bytes have been consumed, so the position is its end and not the bad entry. I accept this and say so in the comment on `fail`, since the field name and the entry index already locate the value. Rewinding the reader to give a more exact byte would add state for little gain.

The cost on valid input is small. Each call stores three integers in `CallPlace`, and the place strings are built only once something has failed. `offsets` takes its field name as a string, which means two short strings per decoded layout. No allocation is added per drawing call.

Tests should pin the message as well as the type. The existing one that decodes shortened layouts expects std::invalid_argument and gets it still. I would add a truncated call on a second page to check the page number, a truncated layout to check that it is no longer called drawing calls, and a bad layout drawn from a page to check that both locations appear. Code that compares the old sentences exactly would notice the difference; I think there is probably none, but that still has to be checked.

@@ -20,12 +20,19 @@
 using nlohmann::json;
 using Blobs = std::vector<std::span<const uint8_t>>;
 
-// The drawing calls of one page (see compose.h); every read is checked.
+// The drawing calls of one page or a laid-out table (see compose.h); every read is checked.
 class OpReader {
  public:
   // Keeps a view and copies nothing, so the bytes must outlive the reader and the spans it hands
-  // out.
-  explicit OpReader(std::span<const uint8_t> data) : data_(data) {}
+  // out. `what` names those bytes in error messages; callers pass a literal.
+  OpReader(std::span<const uint8_t> data, const char* what) : data_(data), what_(what) {}
+  uint64_t position() const { return at_; }
+  uint64_t left() const { return data_.size() - at_; }
+  // Refuses the bytes, giving the position reached: the start of a read that does not fit, or the
+  // end of the values just read when their content is what is wrong.
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::invalid_argument("malformed " + std::string(what_) + " at byte " + std::to_string(at_) + ": " + why);
+  }
   bool done() const { return at_ >= data_.size(); }
   uint8_t u8() { return *take(1); }
   std::span<const uint8_t> bytes(uint64_t n) { return {take(n), static_cast<size_t>(n)}; }
@@ -75,12 +82,13 @@
   // Every read passes through here. The position moves only after the check succeeds. Lengths are
   // widened to 64 bits first, so a 32-bit length near its maximum cannot wrap past the check.
   const uint8_t* take(uint64_t n) {
-    if (at_ + n > data_.size()) throw std::invalid_argument("malformed drawing calls");
+    if (at_ + n > data_.size()) fail(std::to_string(n) + " bytes wanted, " + std::to_string(left()) + " left");
     const uint8_t* p = data_.data() + at_;
     at_ += n;
     return p;
   }
   std::span<const uint8_t> data_;
+  const char* what_;
   uint64_t at_ = 0;
 };
 
@@ -96,19 +104,44 @@
 // The parser stores non-negative integers as unsigned, so -1, 1.0 and the null passed for an
 // absent key are all refused. The result borrows the caller's bytes.
 std::span<const uint8_t> blob(const Blobs& blobs, const json& index) {
-  if (!index.is_number_unsigned() || index.get<size_t>() >= blobs.size()) throw std::invalid_argument("bad blob index");
+  if (!index.is_number_unsigned() || index.get<size_t>() >= blobs.size()) {
+    // A number is shown as it stands, anything else by its type, so that the message stays short.
+    const std::string given = index.is_number() ? index.dump() : std::string(index.type_name());
+    throw std::invalid_argument("bad blob index: " + given + ", with " + std::to_string(blobs.size()) + " blobs");
+  }
   return blobs[index.get<size_t>()];
 }
 
 // Each laid-out table the pages draw rows of, decoded once.
 using Tables = std::map<size_t, TableLayout>;
 
-Page describedPage(const json& d, double width, double height, const Blobs& blobs, Tables& tables) {
-  Page p(width, height);
-  const json images = d.value("images", json::array());
-  OpReader in(blob(blobs, d.value("ops", json())));
+// The drawing calls by kind, as compose.h numbers them, for error messages.
+constexpr const char* kCallNames[] = {"content", "text", "rect", "line", "path", "roundRect", "image", "table rows"};
+
+// The call being replayed: its number on the page, counted from 1, the byte of "ops" where it
+// starts, and its kind. Number 0 means that no call has been reached.
+struct CallPlace {
+  uint64_t number = 0, start = 0;
+  uint8_t kind = 0;
+};
+
+// "page 2, call 14 (text) at byte 910", or "page 2" alone when no call has been reached.
+std::string placeName(size_t page, const CallPlace& place) {
+  std::string name = "page " + std::to_string(page);
+  if (place.number == 0) return name;
+  name += ", call " + std::to_string(place.number) + " (";
+  if (place.kind < std::size(kCallNames)) name += kCallNames[place.kind];
+  else name += "kind " + std::to_string(place.kind);
+  return name + ") at byte " + std::to_string(place.start);
+}
+
+// Replays the calls on `p`. `place` follows the current call, so that the caller can locate an
+// error thrown from here.
+void replayCalls(Page& p, OpReader& in, const json& images, const Blobs& blobs, Tables& tables, CallPlace& place) {
   while (!in.done()) {
+    const uint64_t start = in.position();
     uint8_t kind = in.u8();
+    place = {place.number + 1, start, kind};
     switch (kind) {
       case 0:
         p.write(in.text());
@@ -162,18 +195,33 @@
         // decoded layout.
         auto it = tables.find(index);
         if (it == tables.end()) {
-          if (index >= blobs.size()) throw std::invalid_argument("bad blob index");
-          it = tables.emplace(index, decodeTableLayout(blobs[index])).first;
+          it = tables.emplace(index, decodeTableLayout(blob(blobs, json(index)))).first;
         }
         // An empty range passes, and `to` may equal the row count: with 5 rows, 2 to 5 is accepted
         // and 2 to 6 throws.
-        if (from > to || to > it->second.heights.size()) throw std::invalid_argument("bad table rows");
+        if (from > to || to > it->second.heights.size())
+          throw std::invalid_argument("bad table rows: " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+                                      std::to_string(it->second.heights.size()));
         p.tableRows(it->second, from, to, y);
         break;
       }
       default:
         throw std::invalid_argument("unknown drawing call");
     }
+  }
+}
+
+// `number` is the page's, counted from 1. An std::invalid_argument leaves with the page and the
+// call at fault in front of its message; other exceptions pass unchanged.
+Page describedPage(const json& d, size_t number, double width, double height, const Blobs& blobs, Tables& tables) {
+  Page p(width, height);
+  CallPlace place;
+  try {
+    const json images = d.value("images", json::array());
+    OpReader in(blob(blobs, d.value("ops", json())), "drawing calls");
+    replayCalls(p, in, images, blobs, tables, place);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(placeName(number, place) + ": " + e.what());
   }
   return p;
 }
@@ -188,11 +236,13 @@
   // Two doubles per page, width then height, so 3 pages need exactly 48 bytes. The blob is
   // required even when there are no pages.
   const auto sizes = blob(blobs, d.value("sizes", json()));
-  if (sizes.size() != 16 * described.size()) throw std::invalid_argument("bad page sizes");
+  if (sizes.size() != 16 * described.size())
+    throw std::invalid_argument("bad page sizes: " + std::to_string(sizes.size()) + " bytes for " +
+                                std::to_string(described.size()) + " pages");
   for (size_t i = 0; i < described.size(); ++i) {
     double wh[2];
     std::memcpy(wh, sizes.data() + 16 * i, 16);
-    pages.push_back(describedPage(described[i], wh[0], wh[1], blobs, tables));
+    pages.push_back(describedPage(described[i], i + 1, wh[0], wh[1], blobs, tables));
   }
   const json o = d.value("opts", json::object());
   BuildOpts opts;
@@ -245,15 +295,20 @@
 };
 
 // `count` offsets as ByteWriter::u32s writes them, starting at 0 and never decreasing.
-std::vector<uint32_t> offsets(OpReader& in, uint64_t count) {
+// `name` is the field's name in error messages.
+std::vector<uint32_t> offsets(OpReader& in, uint64_t count, const std::string& name) {
   // Callers pass a count of at least 1, so front() below has an element. The bytes are claimed
   // before the vector is allocated, so an excessive count fails first.
-  if (in.u32() != count) throw std::invalid_argument("malformed table layout");
+  const uint32_t given = in.u32();
+  if (given != count)
+    in.fail(name + " has " + std::to_string(given) + " entries, " + std::to_string(count) + " expected");
   auto raw = in.bytes(4 * count);
   std::vector<uint32_t> values(count);
   std::memcpy(values.data(), raw.data(), raw.size());
-  if (values.front() != 0 || !std::is_sorted(values.begin(), values.end()))
-    throw std::invalid_argument("malformed table layout");
+  if (values.front() != 0) in.fail(name + " does not start at 0");
+  // The first entry below the one before it, counted from 0.
+  const auto drop = std::is_sorted_until(values.begin(), values.end());
+  if (drop != values.end()) in.fail(name + " decreases at entry " + std::to_string(drop - values.begin()));
   return values;
 }
 
@@ -280,14 +335,16 @@
 }
 
 TableLayout decodeTableLayout(std::span<const uint8_t> bytes) {
-  OpReader in(bytes);
+  OpReader in(bytes, "table layout");
   TableLayout t;
   // Held in 64 bits so the products below do not wrap at 32: 70000 rows by 70000 columns is
   // already 4.9 billion cells.
   const uint64_t rows = in.u32(), columns = in.u32();
+  if (columns == 0) in.fail("no columns");
   // Each row takes 8 bytes and each cell 4: counts the bytes cannot hold are refused before anything is reserved.
-  if (columns == 0 || rows * 8 > bytes.size() || rows * columns * 4 > bytes.size())
-    throw std::invalid_argument("malformed table layout");
+  if (rows * 8 > bytes.size() || rows * columns * 4 > bytes.size())
+    in.fail(std::to_string(rows) + " rows of " + std::to_string(columns) + " columns do not fit in " +
+            std::to_string(bytes.size()) + " bytes");
   for (uint64_t r = 0; r < rows; ++r) t.heights.push_back(in.f64());
   t.x = in.f64();
   t.width = in.f64();
@@ -300,14 +357,16 @@
     t.align.push_back(in.text());
   }
   // cellStart ends at the number of lines, lineStart at the text's length.
-  t.cellStart = offsets(in, rows * columns + 1);
+  t.cellStart = offsets(in, rows * columns + 1, "cellStart");
   // With 2 rows and 2 columns, a cellStart of 0, 1, 3, 3, 4 has five entries and means 4 lines, so
   // lineStart needs 5 entries.
-  t.lineStart = offsets(in, uint64_t{t.cellStart.back()} + 1);
+  t.lineStart = offsets(in, uint64_t{t.cellStart.back()} + 1, "lineStart");
   t.text = in.text();
   // As the offsets never decrease, checking the last one keeps all of them inside the text.
-  if (t.lineStart.back() != t.text.size()) throw std::invalid_argument("malformed table layout");
-  if (!in.done()) throw std::invalid_argument("malformed table layout");
+  if (t.lineStart.back() != t.text.size())
+    in.fail("lineStart ends at " + std::to_string(t.lineStart.back()) + ", the text has " +
+            std::to_string(t.text.size()) + " bytes");
+  if (!in.done()) in.fail(std::to_string(in.left()) + " bytes after the end");
   return t;
 }
 
